Dragging a clip out of the timeline leaves traces once the drag has ended. On the main row, a clip that passed its neighbours before the pointer left the timeline leaves the row reordered and laid end to end. Even if nothing takes the clip, the row no longer matches the clips' own start times. The row should be back as it was before the drag when the clip leaves the timeline. The pointer should also return to the arrow when the drag ends, not keep the forbidden sign, and the clip should no longer count as moved when its removal is reported.

The timeline row has two stages in a body drag: the clip moves inside the row, and once the pointer leaves the timeline a system drag of its record takes over. The two stages do not hand over cleanly. What the first stage did to the main row is still there when the second begins, and what the second stage decides at its end is partly overwritten by the code that started it.

The first problem is the reorder. While the ghost moves along the main row, updateVideoMouseDrag calls moveInOrder and then refreshVideoView, which lays the clips end to end with no gap. That is a preview: the model documents that only the frames' x change in that layout, so each clip keeps the currStartTime it had at the press. It also drops the overlaps that transitions give neighbouring clips.

Then startDragOut begins. It takes the picture, writes the payload and hides the ghost, but nothing there undoes the preview. When the drag ends inside the timeline and no destination accepts it, draggedImageEnded only calls setSubEnable(true). The clips keep the preview's places while their times still describe the old ones. A mouse release would normally settle a move, but the system drag probably consumes that release, so I should not count on it arriving.

An example with timeRat 0.5 makes this concrete. A, B and C are each 100 seconds long, so 200 points wide, and A leads into B with a 10 second transition. The starts are 0, 90 and 190 seconds, and the frames begin at 0, 180 and 380. I drag C left until its ghost is at 270, which is past B's midpoint at 280. The preview becomes A, C, B at 0, 200 and 400. If I then leave the timeline, come back and let go where nothing accepts the drop, those frames stay, although B still says 90 seconds and C still says 190.

The second problem is the cursor. The ending finishes by setting Qt::ArrowCursor. Control then returns to bodyDragged, where isDoing_ is still kDraggedOut, so the last block runs with the same point p that was outside the container a moment ago. That block sets Qt::ForbiddenCursor, and the arrow is lost immediately. The sign meant for a drag in progress is therefore applied right after the drag is over.

For the reorder, the start times are the right source to restore from. I cannot keep a saved order in the row without a new member in its header, and I do not need one, because the preview never touches the times. Moving each frame to currStartTime divided by timeRat and then calling pack, which packs the main row in the order of the frames' x, brings back both the order and the transition overlaps. In the example the frames go to 0, 180 and 380, and the order is A, B, C again.

Setting the frames alone would not be enough, because subViewArr would still hold the preview's order. Moving the dragged clip back with moveInOrder alone would restore the order but not the overlaps. Calling pack without first moving the frames would be worse: it would sort by the preview's x positions and make the unwanted order permanent.

The restore belongs at the start of startDragOut, before the drag runs, not in the branch for a refused drop. All three endings then start from the same row. If the clip is let go outside or taken elsewhere, removeView works on a clip at its original place, so undoing the removal should probably put it back there instead of where the ghost last pushed it. It also keeps the restore away from anything that might change the row during the nested drag. The other rows move only the ghost during a drag, so I limit the step to the main row.

A drag that leaves without disturbing the row should not cause a new packing. I check first whether the row lies as its times say: the starts must not decrease along subViewArr, and each frame must be within 0.1 points of its start. The order check matters for very narrow clips, whose swap could shift frames by less than the tolerance. The frame check matters when a clip goes past a neighbour and back again, because the order is then right but the overlaps are gone. The tolerance only absorbs single-precision rounding, and a needless packing caused by rounding would do no harm.

When the restore does run, I call update() straight away, as the preview layout does. The system drag runs its own event loop inside exec, so the row can repaint while the clip is still being carried, and the user sees the other clips return to their places.

For the cursor, I make the block in bodyDragged depend on ownDragRunning_. startDragOut sets this flag before exec and clears it before calling draggedImageEnded, so it says exactly whether the forbidden sign still means something. Setting isDoing_ back to idle at the end would also work, but gestureState() exposes that value, and other code may rely on kDraggedOut remaining until the next press. I leave the gesture state and the isDraging_ reset as they are.

There is a smaller ordering flaw in the same place. axisDragMoved, which makes the clip draw as an empty placeholder, is cleared only after draggedImageEnded returns. By then removeView has already run, so anything that reacts to the removal meets a clip still marked as moved. I clear the mark at the top of draggedImageEnded instead. The pointer comes from a QPointer, so it is null if the view died during the drag. I test it before the alive check, because a view that has left the row but still exists was cleared before and should still be.

A test can drive this with a substitute DragSession that returns a chosen DragResult. The main case uses the three clips above: move C past B, leave the container, end inside with Qt::IgnoreAction, and expect the order A, B, C with frames at 0, 180 and 380 and the starts unchanged. A second case should carry C past B and back before leaving, to pin down the overlap. The substitute can also inspect the row inside exec, where the old order must already be back.

The cursor check is that the row shows the arrow after a single drag step that leaves the container, whichever ending the session returns. One more case should drag a clip out without passing any neighbour and expect the frames to be the same as before. For the endings that remove the clip, the test should confirm that the poof still plays only for a release outside parFrame_, since I do not change how that is decided.

@@ -26,6 +26,47 @@
     painter.setOpacity(kDragImageOpacity);
     painter.drawImage(0, 0, snapshot);
     return image;
+}
+
+// Frames this close (points) to where their times put them have not moved:
+// the times are single precision.
+constexpr double kPlaceTolerance = 0.1;
+
+// Where the clip's start time puts its left edge, row points.
+double xOfStart(const TimeItemModel &clip, const TimeRowModel &row)
+{
+    return double(clip.currStartTime) / row.timeRat;
+}
+
+// Whether the clips stand in the order of their start times, each at its own.
+bool liesByTimes(const TimeRowModel &row)
+{
+    float previousStart = 0;
+    for (const TimeItemModel *clip : row.subViewArr) {
+        if (clip->currStartTime < previousStart)
+            return false;
+        if (std::abs(clip->frameX() - xOfStart(*clip, row)) > kPlaceTolerance)
+            return false;
+        previousStart = clip->currStartTime;
+    }
+    return true;
+}
+
+// Puts the main row's clips back where they lay before a drag changed their
+// places. The drag moves frames only, so the start times still tell the old
+// places; packing in their order brings back the transitions' overlaps too.
+// Returns whether anything had to move.
+bool returnToTimes(TimeRowModel &row)
+{
+    if (liesByTimes(row))
+        return false;
+    for (TimeItemModel *clip : row.subViewArr) {
+        QRectF frame = clip->frame();
+        frame.moveLeft(xOfStart(*clip, row));
+        clip->setFrame(frame);
+    }
+    row.pack();
+    return true;
 }
 }  // namespace
 
@@ -90,7 +131,12 @@
         }
     }
     if (isDoing_ == kDraggedOut) {
-        setDocumentCursor(timeaxis::containsPoint(containerBounds(), p) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        // The sign is for a drag still under way. Once startDragOut has
+        // returned the drag is over, and its ending has set the cursor.
+        if (ownDragRunning_) {
+            const bool inside = timeaxis::containsPoint(containerBounds(), p);
+            setDocumentCursor(inside ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        }
         isDraging_ = false;
     }
     update();
@@ -109,6 +155,8 @@
     const int to = model_.reorderTarget(ghostX, from);
     if (to < 0)
         return;
+    // A preview: the order and the frames change, the start times stay those
+    // of the press. A drag out of the timeline goes back by them.
     model_.moveInOrder(from, to);
     refreshVideoView(int(model_.subViewArr.size()), 0);
 }
@@ -137,6 +185,11 @@
 bool VRXtimeAxisView::startDragOut(VRXtimeImageView *current)
 {
     isDraging_ = false;
+    // The places changed inside the row were a preview of a move that does not
+    // happen: every ending starts from the row as it was before the drag. The
+    // row is redrawn while the system drag runs.
+    if (model_.isMainRow() && returnToTimes(model_))
+        update();
     const QImage picture = halfOpaque(current->moveImage());
     std::unique_ptr<QMimeData> data = writeToPasteboard();
     hideMoveView();
@@ -154,15 +207,16 @@
         return false;
     ownDragRunning_ = false;
     draggedImageEnded(dragged, result);
+    return true;
+}
+
+void VRXtimeAxisView::draggedImageEnded(VRXtimeImageView *dragged, const dragdrop::DragResult &result)
+{
+    // No placeholder any more, before anyone hears of a removal.
     if (dragged) {
         dragged->axisDragMoved = false;
         dragged->update();
     }
-    return true;
-}
-
-void VRXtimeAxisView::draggedImageEnded(VRXtimeImageView *dragged, const dragdrop::DragResult &result)
-{
     const bool inside = timeaxis::containsPoint(QRectF(parFrame_), QPointF(result.endPoint));
     QPointer<VRXtimeImageView> item(alive(dragged) ? dragged : nullptr);
     if (!inside) {
@@ -175,6 +229,7 @@
         if (item)
             removeView(item);
     } else {
+        // Nothing took it: it stays in the place it had before the drag.
         setSubEnable(true);
     }
     setDocumentCursor(Qt::ArrowCursor);
